The login records that start-up writes are incomplete. The success message and the operation record both include the company text before the company data has been loaded, so the company comes out blank. If the server returns no time, the operation record has an empty login time. An operator marked logged in but without a name is logged as a success and then as cancelled.

Both texts should carry the company. The record should always hold a time, with a workstation time recognisable as such. A cancelled login should not be reported as successful. These records are how an administrator later sees who entered which books, and when.

The code after the login reads the company text through g.sys->companyInfo().text(), puts it into the success message, and later puts the same company variable into the operation record. LoadCompanyInfo is called only after both texts are written, as the last statement of step 17. That function copies the first sysdatabase row into the company information object, and the object's own description says it is filled after the login. So the text is read before the step that supplies it.

The result is not a crash but a quiet gap. CompanyInfo::text() returns the company name, or else the account set's name, and both are empty strings in an object that has not been filled. The login window or a showLogin hook could in principle fill the object earlier. That is probably not the case, because a loader exists for exactly this purpose and is called right afterwards.

Take an operator admin, a company text of 示例公司, a server time of 2024-05-06 08:30:00, version 1.2.3 and an ISVERSION setting of 1.0. The present lines write the message 操作员admin成功登录 with nothing after it, and the record 成功登录[]！登录时间:2024-05-06 08:30:00 主控台版本:1.2.3 安装版本:1.0. With the company loaded first, the message becomes 操作员admin成功登录示例公司 and the record begins with 成功登录[示例公司]！. The rest of the record is the same.

The simplest cure is to call LoadCompanyInfo earlier and read company after it. I prefer that to writing the texts after step 17, because the record would then follow g.op->Started(), and I do not want to reorder those two. Started takes no company argument, and the loader is described as copying one table row, so the loader should not depend on Started having run. That is an inference from the declarations, but a fairly safe one.

The second weakness is in the same record. The login time comes from a select of getdate() through OpenRecordset, and the first value goes straight into the text. OpenRecordset never throws: a failed statement yields an empty record set and sets the last error. firstValue() then returns an invalid QVariant, whose toString() is an empty string, and nothing checks for it.

With the same operator and a failed time query, the present lines write 成功登录[]！登录时间: 主控台版本:1.2.3 安装版本:1.0. The field label is there and the value is missing. Someone reading the operation log afterwards cannot tell from that text when the login happened, which is half of what the record is for.

When the server gives no time, I fall back to this computer's clock, formatted as yyyy-MM-dd HH:mm:ss and followed by (本机时间). The marker matters because workstation clocks can differ from the server's and from each other, so an unmarked local time would claim more than we know. In the failing example the field becomes 登录时间:2024-05-06 08:30:00(本机时间), if that is what the workstation's clock reads. A server time passes through exactly as the variant converts it, so existing records keep their form.

I considered ending the start-up when the time query fails, since that could point to a broken connection. That would be too harsh: the operator has already logged in, and the start-up carries on today in that situation. A missing timestamp is a reason to record the next best thing, not to refuse the session. The time lookup therefore always returns some text and leaves the control flow alone.

The third point is the order of the two outcomes. An operator who is marked logged in but has an empty name counts as a cancelled login, yet the success message is written just above that check. For such an operator the log receives 操作员成功登录 and directly after it 操作员已取消登录, which contradict each other. Once the success message moves below the check, only the second line is written, and LogOut and the false return follow as before.

I leave the earlier branch for an operator who is not logged in as it is, including its 登录失败 text. Moving the empty-name check ahead of it would relabel some failed logins as cancelled, and that is a separate decision about wording. It also means the company is loaded only once both checks have passed, so a login that ends in either branch does not trigger a read of the company row.

For structure, I put the time lookup and the record's wording into two small functions in the anonymous namespace, loginTimeText and loginRecordText. The fallback needs a condition of its own, and placing it inside the long concatenation would make that statement harder to read. With the two functions, step 16 shows the order that matters: load the company, read its text, write the message, write the record. loginRecordText takes the company and the time as arguments, so it cannot read either of them too early.

I keep plain concatenation for the record rather than a template filled with QString::arg. Company names are free text, and a name containing something like %2 could be picked up by a later arg call. The literals, their order and the blanks between the fields stay as they are, because people may search old and new records with the same terms. The operation id passed to WriteOperation is still 0.

One case stays blank on purpose. If the company row is missing or holds neither name, text() is still empty after loading, and the record reads 成功登录[]！ as it does now. Empty brackets then truthfully say that the books name no company. The only new dependency is QDateTime, which needs its own include among the Qt headers. The overview comment at the top should also mention the company loading and the fallback time, since it describes the start-up's order.

A test should seed a company row, log in through a showLogin hook, and check that both the success message and the stored operation record contain the company text. A second test should make the time query fail and check that the record carries a non-empty time ending in (本机时间), while a normal run does not contain that marker. A third needs an operator who is logged in with an empty name, if the Operator class allows that state to be set up, and should find the cancellation line without a success line before it.

@@ -2,8 +2,9 @@
  * bMain::Main runs the program's start-up as numbered steps, and all state goes into the shared
  * Session. It finds and checks the configuration file from the command line, optionally refuses a
  * second instance, and loads the configuration. Then it runs stage-100 plug-ins, sets up logging,
- * the database and system services, runs the login, and writes the login record. Finally it shows
- * the splash, runs stage-101 plug-ins, opens the main window and optionally the alert window.
+ * the database and system services, runs the login, loads the company and writes the login record,
+ * with this computer's time when the server gives none. Finally it shows the splash, runs stage-101
+ * plug-ins, opens the main window and optionally the alert window.
  * Wiring supplies optional hooks; where one is empty, a built-in default runs instead (frmLogin,
  * PlainMainWindow). Every failure shows a box, ends the session and returns false, and thrown
  * exceptions reach one catch block that names the current step.
@@ -32,6 +33,7 @@
 #include "platform/vbconv.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -74,6 +76,37 @@
     Session &m_session;
 };
 
+// The time the login record carries. The server's clock is preferred, since the clocks of the
+// workstations may differ from it and from each other.
+QString loginTimeText(Database &db)
+{
+    // A failed query gives an empty record set instead of an exception, so an empty text here
+    // means that the server gave no time.
+    const RecordSetPtr answer =
+        db.OpenRecordset(QStringLiteral("select ") + db.TranslateFunction(QStringLiteral("getdate()")), 1);
+    const QString serverTime = answer->firstValue().toString();
+    if (!serverTime.isEmpty())
+        return serverTime;
+    // This computer's clock stands in, marked so that nobody takes it for the server's.
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral("(本机时间)");
+}
+
+// The operation record of a successful login: the company, the login time, the version as
+// major.minor.revision and the ISVERSION setting from section main. The company and the time are
+// arguments, so the caller decides when they are read.
+QString loginRecordText(const Session &session, const QString &company, const QString &loginTime)
+{
+    const QString version = QString::number(appinfo::versionMajor()) + QLatin1Char('.')
+                            + QString::number(appinfo::versionMinor()) + QLatin1Char('.')
+                            + QString::number(appinfo::versionRevision());
+    // Joined piece by piece: a company name is free text and may hold a "%1".
+    return QStringLiteral("成功登录[") + company + QStringLiteral("]！")
+           + QStringLiteral("登录时间:") + loginTime + QStringLiteral(" ")
+           + QStringLiteral("主控台版本:") + version
+           + QStringLiteral(" 安装版本:") + session.getSetting(QStringLiteral("main"), QStringLiteral("ISVERSION"));
+}
+
 // The context is fetched on each call: '\\' in Windows style, '/' otherwise.
 QString separator()
 {
@@ -282,31 +315,23 @@
             LogOut();
             return false;
         }
+        // An operator marked logged in but with an empty name counts as a cancelled login. This is
+        // decided before the success is reported, so the log never holds both.
+        if (g.op->name().isEmpty()) {
+            Logger::WriteMessage(QStringLiteral("操作员已取消登录"), 1);
+            LogOut();
+            return false;
+        }
+
+        // 16. The company and the login record.
+        // Both texts below name the company, so its data is loaded before the text is read.
+        LoadCompanyInfo();
         const QString company = g.sys->companyInfo().text();
         Logger::WriteMessage(QStringLiteral("操作员") + g.op->name() + QStringLiteral("成功登录") + company, 1);
-        // An operator marked logged in but with an empty name counts as a cancelled login.
-        if (g.op->name().isEmpty()) {
-            Logger::WriteMessage(QStringLiteral("操作员已取消登录"), 1);
-            LogOut();
-            return false;
-        }
-
-        // 16. The login record.
-        const QString now = g.db->OpenRecordset(QStringLiteral("select ") + g.db->TranslateFunction(QStringLiteral("getdate()")), 1)
-                                ->firstValue().toString();
-        const QString loginTime = QStringLiteral("登录时间:") + now;
-        // The record holds the company, the server time, the version as major.minor.revision and
-        // the ISVERSION setting from section main.
-        Logger::WriteOperation(QStringLiteral("成功登录[") + company + QStringLiteral("]！") + loginTime + QStringLiteral(" ")
-                                   + QStringLiteral("主控台版本:") + QString::number(appinfo::versionMajor()) + QLatin1Char('.')
-                                   + QString::number(appinfo::versionMinor()) + QLatin1Char('.')
-                                   + QString::number(appinfo::versionRevision()) + QStringLiteral(" 安装版本:")
-                                   + g.getSetting(QStringLiteral("main"), QStringLiteral("ISVERSION")),
-                               0);
+        Logger::WriteOperation(loginRecordText(g, company, loginTimeText(*g.db)), 0);
 
         // 17.
         g.op->Started();
-        LoadCompanyInfo();
 
         // 18. The splash window.
         Logger::WriteMessage(QStringLiteral("加载splash窗体中..."), 1);
